The web address of a file source is fetched exactly as it is written, so a scheduled copy cannot follow a publisher that puts the day or month into the file name. Someone has to correct the address before each run. Let an address contain {date}, optionally shifted by days, months or years and with its own date format, as in {date-1:yyyyMMdd} or {date-1m:yyyy-MM}. The download and its log line should use the filled-in address, while the source keeps the address as written. A malformed date placeholder should fail as a download exception that quotes it, before any request is sent.

DownloadSource passes the Url member straight to the downloader, and the "From " log line is built from the same member. Whatever text the source holds is therefore the text that is requested. That is fine for a fixed address, but many publishers give each day's export its own name, and the source has no way to express "today's file" or "last month's file".

The cause is that one text serves both as the setting and as the request. For a dated file the two differ, because the setting is a pattern that stays the same while the request changes with the calendar. I therefore want to derive the request from the setting when the download starts, and leave the setting alone.

The natural place is the top of DownloadSource. I compute a local address from Url and the current date, then use it for both the log line and the Download call. Filling in the placeholder while loading and storing the result in Url would be shorter, but it would be wrong: the next save would write yesterday's concrete address into the session, and the pattern would be lost. My lines only read Url, so what is kept, compared and shown remains the pattern as written. The comment at the top of the file should say this.

The notation has to be short and must not collide with ordinary addresses. I choose {date}, with an optional signed number, an optional unit letter and an optional format after a colon. Without a unit letter the number counts days, while m means months and y means years. Without a format the text is yyyy-MM-dd. Daily files usually need yesterday and monthly files the previous month, so a shift in days alone would leave monthly exports awkward.

Take the address https://example.com/orders-{date-1:yyyyMMdd}.csv on 1 March 2024. Under the present lines the downloader receives that text with its braces, and the log shows the same pattern. Under the new lines the shift gives 29 February 2024, so both the log line and the request carry orders-20240229.csv.

A month shift needs care at month ends. For {date-1m:yyyy-MM} on 31 March 2024, counting back thirty days happens to give 1 March, which is the wrong month. QDate::addMonths gives 29 February instead, because it falls back to the last day of a shorter month, so the text becomes 2024-02. This is why the shift uses the calendar functions of QDate and does not convert months into days.

The date is read once, in DownloadSource, and passed down. If each placeholder asked for the current date itself, an address with the year in a folder and the day in the file name could straddle midnight and mix two days. Passing the day as a parameter also keeps the helpers free of the clock. The formatting goes through QLocale::c(), so a month name in a format does not depend on the language of the machine that runs the job.

Text that merely resembles a placeholder has to survive. The pattern requires that no letter, digit or underscore follows "{date", so {dateFrom} is copied unchanged, as is any other text in braces. An opening "{date" without its closing brace does not match either and is sent as written. Percent-encoded braces are not recognised, which seems right to me, since someone who encodes them means the characters themselves. An address without a placeholder comes out with the same content it had.

The opposite case is a placeholder that is clearly meant but wrongly written, such as {date-1x} or {date:}. Leaving it in place would send a meaningless request, and the reason given would then be whatever the server answers. I prefer to raise an Exception that quotes the placeholder. The message quotes only the placeholder and leaves out the rest of the address, because the present code takes care to log the address through SafeUrlText.

That exception needs the same "Download exception: " prefix that the final throw uses, because the class promises this prefix for a failed fetch. The literal would otherwise occur twice, so I move it into a constant beside the key names, and the text of the existing failure stays the same. I fill in the address before "Start download" is logged. A bad placeholder therefore leaves no start line without its matching "End download", and neither the monitor nor the downloader is created.

The number in a shift is limited to three digits. A shift of 999 days is already more than two years, and 999 years back from today is still an ordinary date, so the arithmetic stays well within what QDate handles. A longer number is treated as malformed and fails with the same message. The unit letters are accepted in lower case only, which avoids confusion with MM in the format, where the capital letters mean the month.

One behaviour deserves attention even though I leave it alone. Loading in a window downloads only when the local file is missing, so a dated address does not refresh an existing file there. On the command line every load with an address fetches again, and that is the scheduled case this is for. The name of the local file is not expanded either: the call still passes m_dataFile as it is, so each run replaces the same file. I think that suits a copy whose source name comes from that file name.

A test should pin down that an address without placeholders is requested as before, that {dateFrom} passes through unchanged, and that the member still holds the pattern after a download. For the filled-in text, a test can point the source at a local server and compare the requested path with one computed from the current date, allowing for a change of day during the test. {date-1x} and {date:} should each raise a message that starts with "Download exception: " and contains the placeholder, with no request arriving at the server.

@@ -2,8 +2,10 @@
  * File source model: keeps the data file name and an optional web address, stores both in the
  * source's section, and passes the file-name column settings to the file reader. Loading sets the
  * file through SetDataFile, which also derives the source name and title from the base name.
- * Loading may then download the address into that file. The table structure is built from every
- * column, with the sample rows read for field types.
+ * Loading may then download the address into that file. The address may hold date placeholders
+ * ("{date-1:yyyyMMdd}"): it is stored, compared and shown as written, and they are filled in for
+ * the download alone. The table structure is built from every column, with the sample rows read
+ * for field types.
  */
 #include "engine/model/UFileSourceOptions.h"
 
@@ -18,12 +20,69 @@
 #include "foundation/UMyIniFile.h"
 #include "foundation/URttiUtil.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 const QString SourceFileKey = QStringLiteral("SourceFile");
 const QString SourceUrlKey = QStringLiteral("SourceUrl");
 const QString DataFileKey = QStringLiteral("DataFile");
+
+const QString DownloadFailurePrefix = QStringLiteral("Download exception: ");
+// The format of a date placeholder that gives none of its own.
+const QString DefaultDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day moved by count units: "m" for months, "y" for years, otherwise days. Where the month
+// reached is too short for the day, its last day is taken: a month before 31 March is the end
+// of February.
+QDate ShiftedDay(const QDate &day, int count, const QString &unit)
+{
+    if (unit == QLatin1String("m"))
+        return day.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return day.addYears(count);
+    return day.addDays(count);
+}
+
+// The text of one date placeholder. The body is what stands between "{date" and "}": an optional
+// shift ("-1", "+2d", "-1m", "-1y"), then an optional ":" with a date format. Any other body
+// raises, so that a mistyped placeholder is never sent to a server.
+QString DateText(const QString &body, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([+-][0-9]{1,3})([dmy]?))?(?::(.+))?$"));
+    const QRegularExpressionMatch match = form.match(body);
+    if (!match.hasMatch()) {
+        throw Exception(DownloadFailurePrefix
+                        + QStringLiteral("Unknown date placeholder in the address: {date") + body
+                        + QLatin1Char('}'));
+    }
+    // Without a shift the captured number is empty and reads as 0.
+    const QDate day = ShiftedDay(today, match.captured(1).toInt(), match.captured(2));
+    const QString format = match.captured(3);
+    // The C locale: month and day names must not depend on the machine's language.
+    return QLocale::c().toString(day, format.isEmpty() ? DefaultDateFormat : format);
+}
+
+// The address to fetch on the given day: its date placeholders filled in, the rest as written.
+QString AddressForDay(const QString &url, const QDate &today)
+{
+    // A longer word after the brace, as in "{dateFrom}", is no date placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("\\{date(?!\\w)([^{}]*)\\}"));
+    QString address;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        address += url.mid(copied, match.capturedStart() - copied);
+        address += DateText(match.captured(1), today);
+        copied = match.capturedEnd();
+    }
+    address += url.mid(copied);
+    return address;
+}
 } // namespace
 
 void TFileSourceOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
@@ -113,10 +172,13 @@
 
 void TFileSourceOptions::DownloadSource()
 {
+    // The date is read once, so that all placeholders of the address agree on the day. A malformed
+    // one raises here, before the start is logged.
+    const QString address = AddressForDay(Url, QDate::currentDate());
     TLogger *logger = TLog::GetLogger(QStringLiteral("cmdline"));
     logger->Info(QStringLiteral("Start download"));
-    // The address is logged through SafeUrlText, not as stored.
-    logger->Info(QStringLiteral("From ") + TFileDownloader::SafeUrlText(Url));
+    // The address is logged as fetched and through SafeUrlText, not as stored.
+    logger->Info(QStringLiteral("From ") + TFileDownloader::SafeUrlText(address));
     logger->Info(QStringLiteral("To ") + m_dataFile);
     QString failure;
     {
@@ -126,12 +188,12 @@
         TFileDownloader downloader;
         downloader.SetProgressMonitor(&monitor);
         try {
-            downloader.Download(Url, m_dataFile);
+            downloader.Download(address, m_dataFile);
         } catch (const Exception &e) {
             failure = e.Message();
         }
     }
     logger->Info(QStringLiteral("End download"));
     if (!failure.isEmpty())
-        throw Exception(QStringLiteral("Download exception: ") + failure);
+        throw Exception(DownloadFailurePrefix + failure);
 }
